When the game thread is already making a deferred clip, a worker calling MakeNext for that clip waits for it and then reports success, although it made nothing. MakeNext should move on to the next waiting clip, so other sounds are ready sooner.

MakeNext pops a clip from the queue, checks Made, and then calls Make. Made turns true only after the maker has finished, so a clip that another thread is busy making still looks like one that needs work. Make then enters std::call_once, which blocks until the other thread is done and does not run the maker a second time. The worker has lost that time and still returns true, although the call made no clip.

Take clips A and B waiting in that order, with the game thread inside Make for A. Today the worker pops A, reads Made as false, sleeps in call_once until A is finished, and returns true, while B is untouched. With the new behaviour the worker passes over A at once, pops B, makes it and returns true. If A is the only clip, MakeNext finds nothing else and returns false, and the desktop worker then goes on to WaitForClips.

A std::once_flag cannot be asked whether someone is inside it, so I replace it with a mutex that is held while the maker runs. Make locks it and therefore still waits for a clip in progress, which a play needs. MakeNext only tries the lock. A separate atomic "started" flag beside call_once is the other option, but it leaves a gap between setting the flag and entering call_once, and it stays set if the maker throws. The check of made has to be repeated under the mutex, because another thread can finish between the Made test and the lock. I put that check, the maker call and the release store in one function that both paths share, and its result tells MakeNext whether this call did the work.

If the maker throws, the lock is released and made stays false, so a later Make tries again, as it does with call_once. A clip that MakeNext passes over has already left the queue, so if the other thread's maker throws, only a direct Make retries it. A false result can also arrive while another thread is still finishing a clip, so it does not prove that every clip is made. A test should hold A's maker open on one thread, call MakeNext on another, and check that B is made before A is released. It should also check that each maker runs once.

@@ -14,9 +14,17 @@
 namespace ff {
 
 struct ClipMaking {
-    std::once_flag once;
+    std::mutex mutex;  // held while the maker runs
     std::atomic<bool> made{false};
     std::function<void(std::vector<float>&)> make;
+
+    // Runs the maker unless it has run already; true when this call ran it. Needs the mutex held.
+    bool Run(std::vector<float>& samples) {
+        if (made.load(std::memory_order_acquire)) return false;
+        make(samples);
+        made.store(true, std::memory_order_release);
+        return true;
+    }
 };
 
 namespace {
@@ -38,7 +46,7 @@
 }  // namespace
 
 bool SoundClip::Made() const {
-    // Pairs with the release store in Make: a thread that reads true also sees the finished
+    // Pairs with the release store in Run: a thread that reads true also sees the finished
     // samples.
     return !making || making->made.load(std::memory_order_acquire);
 }
@@ -46,10 +54,8 @@
 void SoundClip::Make() const {
     if (!making) return;
     // A second caller blocks here until the first has finished.
-    std::call_once(making->once, [this] {
-        making->make(samples);
-        making->made.store(true, std::memory_order_release);
-    });
+    const std::lock_guard<std::mutex> lock(making->mutex);
+    making->Run(samples);
 }
 
 void DeferredClips::SetEnabled(bool on) {
@@ -102,10 +108,11 @@
             clip = queue.waiting.front().lock();
             queue.waiting.pop_front();
         }
-        // Made outside the lock: a play on the game thread may be waiting for this very clip.
+        // Made outside the queue's lock, so that other threads can use the queue meanwhile.
         if (clip && !clip->Made()) {
-            clip->Make();
-            return true;
+            // Only tried: a clip that another thread is making is passed over, not waited for.
+            const std::unique_lock<std::mutex> lock(clip->making->mutex, std::try_to_lock);
+            if (lock.owns_lock() && clip->making->Run(clip->samples)) return true;
         }
     }
 }
